The quick input tests prove that fast input acts, but hardly that it acts on the right thing. An edit or a drag is judged by one entity's X alone, so a changed Y or Z goes unnoticed, and the rename test never looks at what the editor saved. A click on a second row right after the first is not tried at all. After each of these tests the sample's root entities should still have their names and lie exactly where the input should have put them, and the second of two quick row clicks should decide which entity is selected.

These tests send input faster than the editor draws and then check that it was not lost. Losing input is only one way to go wrong, though. Input that arrives between two frames can also be applied to the wrong field or the wrong entity, and the present checks are mostly blind to that.

The cause lies in what is read back from the saved sample. `savedPositionsX` keeps a single number per entity, `pos.x` of its Transform, and drops the other coordinates in the file. Whatever a test does with that map, it cannot notice that a double-click edit or a gizmo drag also changed another axis.

The edit test narrows this further. It converts each saved X with `static_cast<int>` before comparing it to the typed number, so the fraction is thrown away. For the row "Level" it types 21. If the saved file held an x of 21.4 and a y that had also become 21, the present comparison would see 21 against 21 and pass. With whole positions compared, x is expected within 0.01 of 21 and y within 0.01 of what it was before the edit, so both faults are reported.

The drag test has the same gap in another form. It compares the Gem's X with `startX + net * UnitsPerDrag` and looks at nothing else. A drag that also shifted the Gem off its row, or moved another root entity, would pass that last check. The X arrow is a single-axis handle, so the right expectation is that the Gem's x changes by that amount and everything else stays put.

The rename test says in a comment that Enter keeps the name, but after the editor terminates it checks only the exit code. A name damaged by the quick F2 and Enter would go unnoticed. Reading the entities before the tries and again after the editor has stopped turns that comment into a check, and it needs no knowledge of how the dialog works inside.

So I let the reader return a whole position per entity, as a map from axis to value taken straight from the `pos` object. I prefer that to a struct with fixed x, y and z members, because these tests so far rely only on `x` being there. A map compares whatever axes the file holds, and no test has to assume a particular set.

I also limit the reader to the seven root entities. They are the ones the tests click, and the edit test already spells out their names in a local array, which I move up so that the reader and the tests share it. Reading every entity would be broader but less reliable: other entities may share a name, and then the order in which the folder is listed would decide which one ends up in the map. The root names are already used as keys today, so nothing new is assumed about them.

The comparison becomes one function, `expectSaved`, used at the end of each test. It goes through the expected entities, reports a name that is no longer saved, and otherwise compares each axis within 0.01. That is the tolerance the drag test already applies to the Gem, and it leaves room for values that pass through single precision. For the typed whole numbers it replaces a truncation that accepted nearly a full unit above the value.

The missing case is two different rows clicked in one go. The first click opens the inspector, and the second arrives while those slow frames are drawn. This is the same situation as the F2 test with a click in place of the key. If the second press were dropped, the inspector would go on showing the first entity.

To tell which entity is selected I could try to read the name in the inspector, but the text helpers find where text lies, not what it says. Typing a value into the X field and looking at which entity gets it is a far stronger answer, and the edit test already does exactly that typing. I therefore move the typing into the fixture as `typeX` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so that too few inspector lines still stop the test at once.

Take the round for row 2, the Gem. The other row is (2 + 3) % 7, which is 5, the Walker. The test clicks Walker and then Gem, and types 43. If the second click counts, the Gem is saved with x at 43. If it is lost, 43 goes to the Walker, and the Gem keeps its old x because no other round types into it. The Walker's own round later gives it 46, which hides the stray value there, but the Gem still fails. Today no test sends this sequence, so such a loss passes silently.

The distance of three rows matters. Two clicks close together in time and place could be taken for a double-click, which probably has a meaning of its own in a list. With seven rows and a step of three, the two rows are never the same and never direct neighbours, even where the index wraps round.

There is one timing question. `InspectorShown` may return while the screen still shows the first entity's inspector. I think this is harmless, because the later double-click is queued after both row clicks and the editor should handle them in order. The field's line should also be the same for both entities, since the translation is the third line in either case. Escape between rounds clears the selection as before, so each round again starts with the inspector closed.

The expected positions are always built from what the files held at the start, with only the intended x replaced or shifted. That keeps the tests free of the sample's own coordinates. What they pin down is that names survive a rename that was only confirmed, that an edit changes just the typed axis, that the second click wins, and that a drag along X moves the Gem along X alone.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,17 +33,43 @@
     return ScreenText::WaitForLook(shows, std::chrono::milliseconds(100));
 }
 
-// The x of each entity's position, by name, as the sample's entity files hold it.
-std::map<std::string, double> savedPositionsX(const fs::path& sample)
-{
-    std::map<std::string, double> saved;
+// The sample's root entities, in the order of the hierarchy's rows.
+constexpr std::array<const char*, SampleInDefaultLayout::RootEntities> RootNames = {
+    "Level", "Terrain", "Gem", "Player", "Sun", "Walker", "Pickup Chime"};
+
+// A position's coordinates by axis, as an entity file names them.
+using Position = std::map<std::string, double>;
+
+// The position of each root entity, by name, as the sample's entity files hold it.
+std::map<std::string, Position> savedPositions(const fs::path& sample)
+{
+    std::map<std::string, Position> saved;
     for (const auto& file : fs::directory_iterator(sample / "data" / "entities")) {
         const auto entity = nlohmann::json::parse(TempDir::ReadFile(file.path()));
+        const std::string name = entity.value("name", "");
+        if (std::find(RootNames.begin(), RootNames.end(), name) == RootNames.end())
+            continue;
         for (const auto& component : entity["components"])
             if (component.value("name", "") == "Transform")
-                saved[entity.value("name", "")] = component["data"]["pos"]["x"].get<double>();
+                saved[name] = component["data"]["pos"].get<Position>();
     }
     return saved;
+}
+
+// The sample's files hold every expected entity under its name and at its position,
+// on each axis: input that acted must have changed nothing besides.
+void expectSaved(const fs::path& sample, const std::map<std::string, Position>& expected)
+{
+    const auto saved = savedPositions(sample);
+    for (const auto& [name, position] : expected) {
+        SCOPED_TRACE(name);
+        if (!saved.contains(name)) {
+            ADD_FAILURE() << "no entity of this name is saved";
+            continue;
+        }
+        for (const auto& [axis, value] : position)
+            EXPECT_NEAR(saved.at(name).at(axis), value, 0.01) << "on the axis " << axis;
+    }
 }
 
 // Input as a person gives it, on the real editor through the X server: a click and
@@ -69,6 +96,25 @@
         return PrivateDisplay::Xdotool({"keyup", key}) && shown;
     }
 
+    // With the inspector shown: a double-click on the X field of the selected
+    // entity's translation, the value typed there and a quick Enter.
+    void typeX(int value) const
+    {
+        const auto& window = *sample.window;
+        // The inspector's third line: the Transform's translation, its X field where
+        // the docked layout puts it.
+        const auto lines = ScreenText::TextLines(display, window, window.width - 360, SampleInDefaultLayout::Top,
+                                                 SampleInDefaultLayout::Column, SampleInDefaultLayout::Height);
+        ASSERT_GE(lines.size(), 3u);
+        const int fieldX = window.x + window.width - 217;
+        const int fieldY = window.y + (lines[2].first + lines[2].second) / 2;
+        // "type" takes every argument after it as text: Enter goes in a call of its own.
+        ASSERT_TRUE(
+            PrivateDisplay::Xdotool({"mousemove", std::to_string(fieldX), std::to_string(fieldY), "click", "--repeat",
+                                     "2", "--delay", "60", "1", "type", std::to_string(value)}));
+        ASSERT_TRUE(PrivateDisplay::Xdotool({"key", "Return"}));
+    }
+
     // The hierarchy's empty part below its rows is darker than any window: a modal
     // popup is up.
     bool dimmed() const
@@ -104,6 +150,7 @@
 
 TEST_F(EndToEndQuickInput, F2TappedRightAfterTheFirstClickOnARowOpensTheRenameDialog)
 {
+    const auto positions = savedPositions(sample.folder);
     constexpr int Tries = 10;
     for (int attempt = 1; attempt <= Tries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
@@ -119,41 +166,54 @@
         ASSERT_TRUE(holdKeyUntil("Escape", [&] { return sample.InspectorTab() < 3; }));
     }
     EXPECT_EQ(sample.editor->Terminate(), 0) << sample.editor->Output();
+    // Each dialog was closed with the name it opened with: no entity has another now.
+    expectSaved(sample.folder, positions);
 }
 
 // As soon as the inspector shows, a double-click on a field edits it, and the value
 // typed there is kept by a quick Enter; the scene is saved when the editor stops.
 TEST_F(EndToEndQuickInput, ADoubleClickEditRightAfterTheInspectorOpensIsKept)
 {
-    const auto& window = *sample.window;
-    std::map<std::string, int> typed;
-    const char* const names[] = {"Level", "Terrain", "Gem", "Player", "Sun", "Walker", "Pickup Chime"};
-    for (std::size_t row = 0; row < SampleInDefaultLayout::RootEntities; ++row) {
-        SCOPED_TRACE(names[row]);
+    auto positions = savedPositions(sample.folder);
+    for (std::size_t row = 0; row < RootNames.size(); ++row) {
+        SCOPED_TRACE(RootNames[row]);
         ASSERT_TRUE(sample.ClickRow(row));
         ASSERT_TRUE(sample.InspectorShown());
-        // The inspector's third line: the Transform's translation, its X field where
-        // the docked layout puts it.
-        const auto lines = ScreenText::TextLines(display, window, window.width - 360, SampleInDefaultLayout::Top,
-                                                 SampleInDefaultLayout::Column, SampleInDefaultLayout::Height);
-        ASSERT_GE(lines.size(), 3u);
-        const int fieldX = window.x + window.width - 217;
-        const int fieldY = window.y + (lines[2].first + lines[2].second) / 2;
-        typed[names[row]] = 21 + static_cast<int>(row);
-        // "type" takes every argument after it as text: Enter goes in a call of its own.
-        ASSERT_TRUE(
-            PrivateDisplay::Xdotool({"mousemove", std::to_string(fieldX), std::to_string(fieldY), "click", "--repeat",
-                                     "2", "--delay", "60", "1", "type", std::to_string(typed[names[row]])}));
-        ASSERT_TRUE(PrivateDisplay::Xdotool({"key", "Return"}));
+        const int value = 21 + static_cast<int>(row);
+        ASSERT_NO_FATAL_FAILURE(typeX(value));
+        positions[RootNames[row]]["x"] = value;
         ASSERT_TRUE(holdKeyUntil("Escape", [&] { return sample.InspectorTab() < 3; }));
     }
 
     ASSERT_EQ(sample.editor->Terminate(), 0) << sample.editor->Output();
-    std::map<std::string, int> saved;
-    for (const auto& [name, x] : savedPositionsX(sample.folder))
-        if (typed.contains(name))
-            saved[name] = static_cast<int>(x);
-    EXPECT_EQ(saved, typed);
+    expectSaved(sample.folder, positions);
+}
+
+// Two rows clicked one right after the other: the first click opens the inspector,
+// the second comes while that is laid out, and its row is the one selected. The
+// entity that gets the value typed in the inspector tells which one that was.
+TEST_F(EndToEndQuickInput, AClickOnAnotherRowRightAfterTheFirstSelectsThatRow)
+{
+    // Rows well apart, so that the two clicks make no double-click.
+    constexpr std::size_t RowsApart = 3;
+    auto positions = savedPositions(sample.folder);
+    for (std::size_t row = 0; row < RootNames.size(); ++row) {
+        const std::size_t other = (row + RowsApart) % RootNames.size();
+        SCOPED_TRACE(std::string(RootNames[other]) + ", then " + RootNames[row]);
+        const auto [otherX, otherY] = sample.RowCentre(other);
+        const auto [x, y] = sample.RowCentre(row);
+        // Nothing is selected: the first click opens the inspector.
+        ASSERT_TRUE(PrivateDisplay::Xdotool({"mousemove", std::to_string(otherX), std::to_string(otherY), "click", "1",
+                                             "mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+        ASSERT_TRUE(sample.InspectorShown());
+        const int value = 41 + static_cast<int>(row);
+        ASSERT_NO_FATAL_FAILURE(typeX(value));
+        positions[RootNames[row]]["x"] = value;
+        ASSERT_TRUE(holdKeyUntil("Escape", [&] { return sample.InspectorTab() < 3; }));
+    }
+
+    ASSERT_EQ(sample.editor->Terminate(), 0) << sample.editor->Output();
+    expectSaved(sample.folder, positions);
 }
 
 namespace {
@@ -212,7 +272,7 @@
 // it was made, on the arrow, and the whole way is dragged before the release.
 TEST_F(EndToEndQuickDrag, AQuickDragOfTheXArrowMovesTheEntityTheWholeWay)
 {
-    const double startX = savedPositionsX(sample.folder).at("Gem");
+    auto positions = savedPositions(sample.folder);
     ASSERT_TRUE(sample.ClickRow(GemRow));
     ASSERT_TRUE(sample.InspectorShown());
     std::optional<int> row;
@@ -261,5 +321,7 @@
     EXPECT_EQ(moved, Tries);
 
     ASSERT_EQ(sample.editor->Terminate(), 0) << sample.editor->Output();
-    EXPECT_NEAR(savedPositionsX(sample.folder).at("Gem"), startX + net * UnitsPerDrag, 0.01);
-}
+    // The X arrow moves the Gem along X alone, and no other root entity with it.
+    positions.at("Gem").at("x") += net * UnitsPerDrag;
+    expectSaved(sample.folder, positions);
+}
